CommandOutput::singleLine has no tests here, although a value taken from a command depends on it. Pin down its documented behaviour: one "\n" at the very end is dropped, white space stays, invalid UTF-8 is replaced, empty output is an empty line, and output with another "\n" gives no value.

The tests around this place cover CommandOutput::text, which decodes and then trims, and CommandOutput::keptForLog, but CommandOutput::singleLine has no check of its own. Its contract differs from text in ways that are easy to break. It removes "\n" once at the very end, leaves other white space alone, and returns nothing when a line break stands anywhere else. Shell::readLine promises the same reading of standard output and reports a Failure for more than one line, so it probably relies on this function.

The contrast with text is what most needs fixing in place. For the bytes "\n\xFF\n", the existing check expects text to return a single U+FFFD, because both line breaks are trimmed. If singleLine were rebuilt on trimmed, "value\n" would still give "value", and a test with only that input would notice nothing. The input " \ta b \t\n" does tell them apart: singleLine must return " \ta b \t", whereas trimming would return "a b". No-break spaces at both ends deserve the same check, since trimming removes Unicode white space too.

The boundary cases concern the line end. "value" without a line end is still a value, and both an empty output and a lone "\n" are an empty line, which must stay distinct from no value. "value\n\n" must give std::nullopt, because only one "\n" is the line end and the other is a break elsewhere. The same holds for "\nvalue" and "one\ntwo\n". I leave a carriage return out, because the documented contract does not say plainly whether it counts as a line break, and a test should not settle that by accident.

I call the pure function directly instead of starting a shell through Shell::readLine, so each failure points at the exact bytes. Expected results are std::optional<std::string>, which lets one helper compare both values and std::nullopt, and including <optional> directly keeps that type from depending on another header. No production code has to change.

@@ -3,6 +3,8 @@
 #include "system/Shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quibex {
 namespace {
@@ -40,6 +42,22 @@
 
 TEST(CommandOutput, TextDecodesBeforeTrimming) {
     EXPECT_EQ("\xEF\xBF\xBD", CommandOutput::text("\n\xFF\n"));
+}
+
+TEST(CommandOutput, SingleLineHoldsAValueExactlyAsPrintedOrNothing) {
+    const auto check = [](const std::optional<std::string>& expected, const std::string& bytes) {
+        EXPECT_EQ(expected, CommandOutput::singleLine(bytes)) << "bytes: " << ::testing::PrintToString(bytes);
+    };
+    check("value", "value\n");
+    check("value", "value");                           // the line end may be missing
+    check(" \ta b \t", " \ta b \t\n");                 // white space belongs to the value
+    check("\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0\n"); // no-break spaces too
+    check("caf\xC3\xA9 \xEF\xBF\xBD", "caf\xC3\xA9 \xFF\n");
+    check("", "");
+    check("", "\n");
+    check(std::nullopt, "value\n\n"); // only one line end is dropped
+    check(std::nullopt, "\nvalue");
+    check(std::nullopt, "one\ntwo\n");
 }
 
 TEST(CommandOutput, KeepsTheLogsShareOfALongOutputWithANoteOfWhatWasCut) {
